A parameter description with both "elements" and "arraysize" has to list its "defaults", "min" and "max" as one long flat array. If the author writes one nested array per array entry, such as [[1, 2, 3], [4, 5, 6]] for 3 elements and an arraysize of 2, the inner numbers never reach the parameter, and nothing reports it. Please accept that grouped form for parameters with a positive arraysize, with the same result as the flat list. Short rows should leave their missing values at zero without shifting later rows. Flat and mixed lists must keep their present meaning.

BlockFromArray turns a JSON array into a value block. It makes a block of `count` values and then passes each top-level item of the array, up to `count` of them, to Store, at the item's own index. It knows only the total count. The split into `elements` and `arraySize` stays behind in ReadParameter, so the function has no idea that the values of an array parameter belong in groups.

That is fine for a flat list, but the grouped form is a natural way to write an array of vectors, and it goes wrong quietly. Take a float parameter with elements 3 and arraysize 2, and defaults [[1, 2, 3], [4, 5, 6]]. The count is 6 but the outer array has length 2, so the loop runs twice and hands Store two whole arrays instead of numbers. Values 2 to 5 are never written and stay 0. Values 0 and 1 are probably 0 as well, because an array has no numeric reading. The block has the right size, so the loss only shows when the effect looks wrong.

With the new lines the same input gives 1, 2, 3, 4, 5, 6, which is exactly what the flat list [1, 2, 3, 4, 5, 6] gives today and still gives afterwards. The block layout does not change, only the way the JSON is walked. This matters because the code that creates effect instances passes the block's raw data together with Count() to SetParameterValues, so the data has to remain one contiguous run of values.

I could flatten nested arrays by appending every inner value in order, with no regard for `elements`. That is shorter, but a short row would then pull every later row forward. With [[1, 2], [4, 5, 6]] it would give 1, 2, 4, 5, 6, 0, and the second vector would be wrong because the first one was incomplete. Placing row r at r * elements gives 1, 2, 0, 4, 5, 6 instead. This applies the existing rule for short arrays to each row, and extra values in a row are cut off in the same way. Rows beyond arraySize are ignored, and missing rows stay at zero.

The grouped reading needs a clear condition. I use it only when arraySize is positive and every item of the outer array is itself an array. A list that mixes bare values with arrays has no obvious grouping, so it keeps the flat path and its present result. An empty list also takes the flat path, where there is nothing to store. Letting the first item alone decide would be cheaper, but it would change how some mixed lists are read, for no good reason.

The positive test on arraySize also protects the index arithmetic. The header states that the reader keeps elements times arraySize in [0, 16384]. Two negative sizes can still multiply to an acceptable count, and a negative row width would make no sense. Such a parameter goes through the flat path with its total count, as it does now. When arraySize is positive and the product is not negative, elements cannot be negative, so r * elements plus an index below elements always stays below Count().

BlockFromArray now needs the type, the element count and the array size, and passing all of these beside the JSON value and the limits flag would make a long list of similar integers. I prefer to pass the EffectParameter itself. ReadParameter sets type, elements and arraySize before it looks at any defaults, so the function can rely on them and on Count(). The local `n` in ReadParameter then has no remaining use there and goes away. The bare-value branches build their one-value blocks directly and are not touched.

The flat path and the row path do the same work: they write at most so many values from one array, starting at some index. I put that in a small helper, StoreRun, which also takes over the comment about short and long arrays. Sampler texts and bools follow the row rule without extra code, because each value still goes through Store with its type and its index in the block.

Defaults and both limits share BlockFromArray, so they accept rows together, and each list is judged separately. A description may write "defaults" in rows and "min" flat. The opening comment of the file describes how the texts become blocks, so it should mention the two accepted forms.

A test should parse the same parameter once flat and once in rows and compare all six floats, for defaults and for min and max. It should also pin the short row giving 1, 2, 0, 4, 5, 6, a row that is too long, an extra row, and elements 1 with [[1], [2]]. A sampler parameter with rows of texts is worth including, since its values live in text pointers and not in bytes. Finally, a mixed list such as [1, [2, 3], 4] should still place 1 at index 0 and 4 at index 2.

@@ -4,8 +4,9 @@
  * "<name>_info", which EffectsManager_FindDescription consults when nothing is stored yet; if that
  * is missing too, it makes a plain description from the name alone. Both kinds of text go through
  * EffectDescription_Parse, which packs defaults and limits into value blocks laid out by parameter
- * type. The map owns the descriptions, so a pointer from a lookup is good only until its entry is
- * replaced or the map is cleared.
+ * type. The values of an array parameter may be listed flat or as one nested array per array entry;
+ * both forms give the same block. The map owns the descriptions, so a pointer from a lookup is good
+ * only until its entry is replaced or the map is cleared.
  */
 #include "layers/effect_descriptions.h"
 
@@ -129,13 +130,40 @@
     }
 }
 
-std::unique_ptr<EffectValueBlock> BlockFromArray(int32_t type, int32_t count, JsonValue* array, bool limits)
-{
-    auto block = NewBlock(type, count);
-    // A short array leaves the remaining values at zero and a long one is cut off. With count 3,
-    // the array [0.5, 1] gives 0.5, 1, 0.
-    const int32_t n = std::min(count, JSON_ArrayLength(array));
-    for (int32_t i = 0; i < n; ++i) Store(block.get(), type, i, JSON_ArrayGetItem(array, i), limits);
+// True when every item is itself an array, as in [[1, 2], [3, 4]]. An empty list, or one that
+// mixes rows with bare values, is not a list of rows.
+bool IsRowList(JsonValue* array)
+{
+    const int32_t n = JSON_ArrayLength(array);
+    for (int32_t i = 0; i < n; ++i) {
+        if (!IsArray(JSON_ArrayGetItem(array, i))) return false;
+    }
+    return n > 0;
+}
+
+// Writes at most `room` values of the array into the block, from value `first` on. A short array
+// leaves the remaining values at zero and a long one is cut off. With room 3, the array [0.5, 1]
+// gives 0.5, 1, 0.
+void StoreRun(EffectValueBlock* block, int32_t type, int32_t first, int32_t room, JsonValue* array, bool limits)
+{
+    const int32_t n = std::min(room, JSON_ArrayLength(array));
+    for (int32_t i = 0; i < n; ++i) Store(block, type, first + i, JSON_ArrayGetItem(array, i), limits);
+}
+
+// Makes a block of p.Count() values from a JSON array. The type, elements and arraySize of p must
+// already be set and checked.
+std::unique_ptr<EffectValueBlock> BlockFromArray(const EffectParameter& p, JsonValue* array, bool limits)
+{
+    auto block = NewBlock(p.type, p.Count());
+    if (p.arraySize > 0 && IsRowList(array)) {
+        // Each row starts at its own multiple of elements, so a short row does not shift the rows
+        // after it. With 3 elements and arraysize 2, [[1, 2], [4, 5, 6]] gives 1, 2, 0, 4, 5, 6.
+        const int32_t rows = std::min(p.arraySize, JSON_ArrayLength(array));
+        for (int32_t r = 0; r < rows; ++r)
+            StoreRun(block.get(), p.type, r * p.elements, p.elements, JSON_ArrayGetItem(array, r), limits);
+    } else {
+        StoreRun(block.get(), p.type, 0, p.Count(), array, limits);
+    }
     return block;
 }
 
@@ -167,7 +195,6 @@
     p->type = ParameterType(TextMember(e, "type"));
     p->elements = static_cast<int32_t>(elements);
     p->arraySize = static_cast<int32_t>(arraySize);
-    const int32_t n = static_cast<int32_t>(count);
     // Only a lone value outside an array may be written bare instead of as a JSON array.
     const bool single = elements == 1 && arraySize == 0;
 
@@ -177,7 +204,7 @@
     // block, so the pointer stays null.
     if (!IsArray(defaults)) defaults = JSON_ObjectGet(e, "default");
     if (IsArray(defaults)) {
-        p->defaults = BlockFromArray(p->type, n, defaults, false);
+        p->defaults = BlockFromArray(*p, defaults, false);
     } else if (single) {
         JsonValue* v = JSON_ObjectHas(e, "default") ? JSON_ObjectGet(e, "default") : JSON_ObjectGet(e, "defaults");
         p->defaults = NewBlock(p->type, 1);
@@ -190,7 +217,8 @@
         std::unique_ptr<EffectValueBlock>& out = k == 0 ? p->min : p->max;
         JsonValue* v = JSON_ObjectGet(e, key);
         if (IsArray(v)) {
-            out = BlockFromArray(p->type, n, v, true);
+            // Rows or a flat list, whichever form "defaults" has.
+            out = BlockFromArray(*p, v, true);
         } else if (single && JSON_ObjectHas(e, key)) {
             out = NewBlock(p->type, 1);
             Store(out.get(), p->type, 0, v, true);
